The secret field tests check how a secret is sealed on insert, and they check refused filters only by counting. Replacing a secret through an update is not covered, nor are browses, block reads or deletes whose filter names the secret. The table layer promises sealing on update and refusal of such filters, so a regression there would go unnoticed. Please cover an update to a full-width secret and to a blank one. Also cover refusal by those three kinds of call, with a plain field beside the secret behaving normally.

The table layer makes two promises about a field flagged `kFieldSecret`. Its text is sealed on every insert and update, and a filter naming it is refused. The file does not hold the update half of the first promise at all, and it tests the second only through `tblFilterCount`. An update that wrote the column in plain text would therefore pass, and so would a browse that accepted a guess at the secret.

The helpers are part of the reason. `SecretImage` takes a code and a secret and leaves the other text bytes as blanks, so a test has no direct way to give NOTE a value. `Stored` has PSWD written into its SELECT, so it cannot show what a neighbouring column holds. Without both, a test can say that the secret is sealed, but not that the plain field next to it is left alone.

I extend the two helpers with trailing default parameters instead of writing second versions. `SecretImage("A", "hunter2-secret")` still produces the same 58 bytes, because an empty note copies nothing over the blanks. `Stored(dir_, "A")` still runs `SELECT PSWD FROM SECRETS WHERE CODE = 'A'`, because the column defaults to PSWD. With the new arguments, `SecretImage("A", "hunter2-secret", "plain")` puts "plain" at offset 48, where the present helper leaves ten blanks, and `Stored(dir_, "A", "NOTE")` selects NOTE instead. A note must fit its 10 bytes, just as a secret must fit its 20, and the notes I use are at most seven characters.

The update test inserts a record, keeps the stored text, and then updates to a different secret. An insert makes the record current, so `tblUpdate` can follow directly. The new secret is "correct-horse-staple", which is exactly 20 characters. That is the widest value the field takes, so any cut on the way through sealing or opening shows up when the image is read back. The stored text must begin with "S1:", must differ from the first stored text, and must not contain "correct".

In the same step NOTE changes from "plain" to "changed", and the raw column must start with "changed". I compare only the start because I do not want this test to decide whether a plain text column keeps its trailing blanks. The point is that the plain field reaches the column as readable text while the secret does not.

Updating to a blank secret deserves its own check, because it must clear the sealed text that was there. I pass twenty blanks, expect the stored column to be empty, and expect twenty blanks when the record is read back. An update that skipped blank secrets would leave the old sealed text in place, and both expectations would catch that.

For the filters I use conditions that are true of the stored record: the exact secret, the same condition with the field name in lower case, a LIKE pattern, and a combination with CODE. A wrong guess would be a weak test for a browse, since a browse that finds nothing answers `DB_END_OF_TABLE`, which is also non-zero. With a right guess, a browse that let the name through and compared the opened value would answer 0. If it compared the sealed text instead, it could answer `DB_END_OF_TABLE`, so I rule out that status as well.

Each filter goes through `tblBrowse` twice, once with no options and once with `kBrowseNoPushDown`. The second case matters because the filter is then evaluated on each record rather than in SQL, and record images hold the opened secret. `tblSelectBlock` and `tblFilterDelete` get the same filters. Afterwards an unfiltered count must still be 2, which shows that no refused delete removed a record. I do not pin the exact refusal status: `FILTER_NO_FIELD` is probable, but the contract I rely on says only that such a filter is refused.

Refusals alone would also pass if every filtered browse failed, so the test ends with a browse on `NOTE = "plain"` in both modes. It must answer 0 and deliver record A with "hunter2-secret" followed by six blanks in the PSWD bytes. This also confirms that a browse opens the secret into the image, as a keyed read does.

I considered adding these calls to the checks that end with the `NOTE = ""` count, but I prefer tests of their own. The right guesses need a record whose secret still opens, and separate names make it clear which promise broke. No production code has to change. If one of the new expectations failed, I would look for the fault in the table layer first, because `kFieldSecret` is documented to behave exactly this way.

@@ -22,20 +22,24 @@
   TableSpec ts = spec("SECRETS", 58, 7, 1, 1);
 };
 
-std::vector<uint8_t> SecretImage(const std::string& code, const std::string& pswd) {
+std::vector<uint8_t> SecretImage(const std::string& code, const std::string& pswd,
+                                 const std::string& note = {}) {
   std::vector<uint8_t> r(58, ' ');
   memcpy(r.data(), code.data(), code.size());
   memset(&r[4], 0, 10);  // empty date and time
   memcpy(&r[28], pswd.data(), pswd.size());
+  memcpy(&r[48], note.data(), note.size());
   return r;
 }
 
-std::string Stored(const std::filesystem::path& db, const char* code) {
+// The text column `column` of record `code` as the file holds it.
+std::string Stored(const std::filesystem::path& db, const char* code, const char* column = "PSWD") {
   sqlite3* raw = nullptr;
   std::string out = "(none)";
   if (sqlite3_open((db / "SAMINC.db").c_str(), &raw) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("SELECT PSWD FROM SECRETS WHERE CODE = '") + code + "'";
+    const std::string sql =
+        std::string("SELECT ") + column + " FROM SECRETS WHERE CODE = '" + code + "'";
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -86,6 +90,74 @@
   EXPECT_EQ(n, 2u);
 }
 
+TEST_F(DbTest, UpdateSealsTheNewSecret) {
+  SecretTable t;
+  const uint16_t keys[] = {0, 1, 0};
+  ASSERT_EQ(tblCreate(link_, &t.ts, t.fields.data(), keys), 0);
+  TableHandle h = 0;
+  ASSERT_EQ(tblOpen(link_, &t.ts, 0, &h), 0);
+  std::vector<uint8_t> r = SecretImage("A", "hunter2-secret", "plain");
+  ASSERT_EQ(tblInsert(link_, h, r.data(), r.size()), 0);
+  const std::string first = Stored(dir_, "A");
+
+  const std::string wide = "correct-horse-staple";  // the field's whole width
+  r = SecretImage("A", wide, "changed");
+  ASSERT_EQ(tblUpdate(link_, h, r.data(), r.size()), 0);
+  const std::string second = Stored(dir_, "A");
+  EXPECT_EQ(second.rfind("S1:", 0), 0u) << "sealed";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.find("correct"), std::string::npos);
+  EXPECT_EQ(Stored(dir_, "A", "NOTE").rfind("changed", 0), 0u) << "a plain field is not sealed";
+  std::vector<uint8_t> back = SecretImage("A", "");
+  ASSERT_EQ(tblRead(link_, h, 0, back.data(), back.size()), 0);
+  EXPECT_EQ(std::string(back.begin() + 28, back.begin() + 48), wide);
+
+  // A secret blanked by an update leaves no sealed text behind.
+  r = SecretImage("A", std::string(20, ' '), "changed");
+  ASSERT_EQ(tblUpdate(link_, h, r.data(), r.size()), 0);
+  EXPECT_TRUE(Stored(dir_, "A").empty());
+  ASSERT_EQ(tblRead(link_, h, 0, back.data(), back.size()), 0);
+  EXPECT_EQ(std::string(back.begin() + 28, back.begin() + 48), std::string(20, ' '));
+}
+
+TEST_F(DbTest, NoBrowseOrDeleteMayNameASecretField) {
+  SecretTable t;
+  const uint16_t keys[] = {0, 1, 0};
+  ASSERT_EQ(tblCreate(link_, &t.ts, t.fields.data(), keys), 0);
+  TableHandle h = 0;
+  ASSERT_EQ(tblOpen(link_, &t.ts, 0, &h), 0);
+  std::vector<uint8_t> a = SecretImage("A", "hunter2-secret", "plain");
+  ASSERT_EQ(tblInsert(link_, h, a.data(), a.size()), 0);
+  std::vector<uint8_t> b = SecretImage("B", "other-secret");
+  ASSERT_EQ(tblInsert(link_, h, b.data(), b.size()), 0);
+
+  // Each is true of record A: a call that let the name through could find it.
+  std::vector<uint8_t> rec = SecretImage("A", "");
+  for (const char* filter : {"PSWD = \"hunter2-secret\"", "pswd = \"hunter2-secret\"",
+                             "PSWD LIKE \"hunter2%\"", "CODE = \"A\" AND PSWD != \"guess\""}) {
+    SCOPED_TRACE(filter);
+    for (uint16_t options : {uint16_t{0}, kBrowseNoPushDown}) {
+      const Status s = tblBrowse(link_, h, 0, rec.data(), rec.size(), 0, options, filter);
+      EXPECT_NE(s, 0);
+      EXPECT_NE(s, DB_END_OF_TABLE) << "refused, not merely without a match";
+    }
+    EXPECT_NE(tblSelectBlock(link_, h, filter, 0, true), 0);
+    EXPECT_NE(tblFilterDelete(link_, h, filter), 0);
+  }
+  uint32_t n = 0;
+  EXPECT_EQ(tblFilterCount(link_, h, nullptr, &n), 0);
+  EXPECT_EQ(n, 2u) << "no refused delete took a record";
+
+  // A filter on the plain field finds the record, its secret opened.
+  for (uint16_t options : {uint16_t{0}, kBrowseNoPushDown}) {
+    rec = SecretImage("Z", "");
+    ASSERT_EQ(tblBrowse(link_, h, 0, rec.data(), rec.size(), 0, options, "NOTE = \"plain\""), 0);
+    EXPECT_EQ(rec[0], 'A');
+    EXPECT_EQ(std::string(rec.begin() + 28, rec.begin() + 48),
+              std::string("hunter2-secret") + std::string(6, ' '));
+  }
+}
+
 TEST_F(DbTest, NoKeyMayHoldASecretField) {
   SecretTable t;
   t.ts = spec("SECKEY", 58, 7, 2, 1);
